The start-up tests cover a window that cannot be created and a first track that cannot be found, but two neighbouring failures go unchecked. One is a refused window class. It should end the program just as a missing window does: the same message, the audio closed and exit code 1, with no attempt to create a window. The other is a first track that is found but that the audio library cannot decode. It should leave the window and buttons working and end normally. Both need cases, so that a regression in either path is noticed.

The no-window test makes `CreateWindowExA` fail through `fake_win32::set_create_fails(true)` and then checks the ending: `musicdisk_main` returns 1, standard error carries the plain line about the player window, the box says "you suck", the last audio call is `Free`, and no timer is set. That is one of two ways to end up without a window. `create_player_window` is documented to return 0 when the class cannot be registered as well, and the windowing fake already has `set_register_fails` for that case. The main function sees the same 0 either way, so the ending should be identical.

The second gap concerns the first track. The present case puts nothing in the archive, so the load fails before the audio library receives any bytes. A file that arrives intact but cannot be decoded fails one step later, inside the audio library. The audio fake offers `set_load_error` for this, and `BASS_ERROR_FORMAT` is the code its real counterpart uses for bytes it cannot decode. Both gaps are failures met once the audio output is open, where the program has to clean up or carry on instead of exiting through `fatal_error`.

For the window class, I turn the body of the existing test into a helper, `expect_no_window_ending`, and let two tests call it after setting their own fault. Every present check stays in it, in the same order. Copying the checks into a second test would also work, but the point of the case is that the two endings are the same, and one shared list of expectations says so directly. The comment about the audio being open describes the shared path, so it stays above the helper.

I do not add the class failure as a row of the fatal table. Those rows run in death-test children because the process exits inside the call, while this path returns 1 and can be called in place. A loop over both faults in one test would be awkward too, since the fixture resets the fakes only before each test body and the second pass would inherit the first one's call log. Separate tests get fresh state without extra work, and the test name tells which fault broke when a check in the helper fails.

With the class refused, the new case expects the result 1, the single box `MessageBoxA you suck`, `Free` as the last audio call, and zero calls starting with `SetTimer`. It adds one check of its own: zero calls starting with `CreateWindowExA`. A version that ignored the result of `RegisterClassA` would go on to create a window, and under the present cases nothing would set that fault. I do not put this check in the helper, because when creation itself fails the call has been made.

For the undecodable track, I put "not a track" under `qib-robot2.ogg`, set the load error, and queue the same press at (180, 70) and the same close request as the missing-track case. The run must return 0 with one `CreateWindowExA`, two archive requests and a final `track_index` of 1. The second track is not in the archive, so its own load fails as well, and the index has to move all the same.

This case also pins two things about the audio. No `StreamPlay` may appear, since `play_track` starts a track only if it has a channel, and there is none here. The last audio call must be `Free`, so a failed load does not keep shutdown from closing the library. I leave out an expectation on `StreamCreateFile` itself, because whether the fake logs a load that it refuses still has to be checked, and the case does not depend on it.

The comment on how the tests run also needs a correction. It names a missing window as the one failure where the main function returns 1 and can be called in place, and a refused window class now belongs beside it. The program itself needs no change, and the knobs I use are already declared by the fakes.

@@ -22,9 +22,9 @@
 // Runs the whole program on the fakes and checks how far start-up gets, what it says and what it
 // returns. Fatal rows end the process, so each runs in a death-test child: the fault set there
 // does not reach the next row, and the echoed calls land on standard error, where the matchers
-// look for them. A missing window is different: the main function returns 1 and can be called in
-// place. For complete runs, messages are queued beforehand, because the loop runs inside the call
-// and needs a quit to end.
+// look for them. A missing window or a refused window class is different: the main function
+// returns 1 and can be called in place. For complete runs, messages are queued beforehand, because
+// the loop runs inside the call and needs a quit to end.
 TEST_F(Startup, FatalFailuresShowTheirTextAndExitWithOneBeforeAnyWindow) {
   const char* const bitmap =
       "musicdisk: the program's resources are damaged: a skin bitmap cannot be loaded\n";
@@ -71,8 +71,8 @@
 
 // By now the audio is open, so this path has to close it before returning: the last audio call
 // must be Free. The timer is never set because there is no window to own it.
-TEST_F(Startup, NoWindowShowsYouSuckClosesPlaybackAndEndsWithOne) {
-  fake_win32::set_create_fails(true);
+// The caller sets the fault first; a refused class and a refused window must end alike.
+void expect_no_window_ending() {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(musicdisk_main(), 1);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
@@ -80,6 +80,18 @@
   EXPECT_EQ(fake_win32::calls_starting({"MessageBoxA"}), Calls{"MessageBoxA you suck"});
   EXPECT_EQ(fake_bass::calls().back(), "Free");
   EXPECT_EQ(fake_win32::count_calls("SetTimer"), 0);
+}
+
+TEST_F(Startup, NoWindowShowsYouSuckClosesPlaybackAndEndsWithOne) {
+  fake_win32::set_create_fails(true);
+  expect_no_window_ending();
+}
+
+// Without its class the window cannot exist, so creating it must not even be tried.
+TEST_F(Startup, ARefusedWindowClassEndsLikeAMissingWindow) {
+  fake_win32::set_register_fails(true);
+  expect_no_window_ending();
+  EXPECT_EQ(fake_win32::count_calls("CreateWindowExA"), 0);
 }
 
 TEST_F(Startup, RunsInOrderAndShutsDownAfterEscape) {
@@ -126,4 +138,19 @@
   EXPECT_EQ(playback_state().track_index, 1);
 }
 
+// Here the archive delivers the first track, but the audio library cannot decode it. The track has
+// no channel, so nothing may be played; the window, the buttons and the shutdown must not suffer.
+TEST_F(Startup, AnUndecodableFirstTrackLeavesTheWindowAndButtonsWorking) {
+  fake_rar::put("qib-robot2.ogg", "not a track");
+  fake_bass::set_load_error(BASS_ERROR_FORMAT);
+  fake_win32::post(WM_LBUTTONDOWN, 0, MAKELPARAM(180, 70));
+  fake_win32::post(WM_CLOSE, 0, 0);
+  EXPECT_EQ(musicdisk_main(), 0);
+  EXPECT_EQ(fake_win32::count_calls("CreateWindowExA"), 1);
+  EXPECT_EQ(fake_rar::requests().size(), 2u);  // one request per track, no second try
+  EXPECT_EQ(playback_state().track_index, 1);
+  EXPECT_EQ(fake_bass::count_calls("StreamPlay"), 0);
+  EXPECT_EQ(fake_bass::calls().back(), "Free");
+}
+
 }  // namespace
